When the connection is lost, each try to connect again freezes the whole client until it succeeds or fails. During that time typed commands and /quit are not read, a window resize is ignored, and a signal asking the client to stop has no effect. Keep the terminal and signals working while a try is under way, and let the session end without waiting for it. A chat line read before the connection is back should be refused at once, as it is between tries. If a try lasts five seconds, tell the user once that the client is still connecting.

The session is built around one poll loop in Run, which waits on the server socket, the typed input and the signal descriptor. That only works while nothing else in the loop blocks. Reconnect breaks this rule. Run calls it at the bottom of a pass once now has reached retryAt_, and it calls ConnectTo directly. ConnectTo returns a connected blocking socket or -1 with a reason, so it comes back only when the outcome is known.

For a refused connection this takes no noticeable time. For a host that silently drops packets, or a name server that does not answer, it can take very long, unless ConnectTo has a short limit of its own, which I still have to check. Until it returns, Run does not get back to poll, so neither the terminal nor the signal descriptor is looked at. Signals delivered through a signalfd are normally blocked for the process, so an interrupt from the keyboard probably does nothing at all during that time.

Take a try that hangs for 120 seconds, with the user typing /quit 3 seconds into it. With the present code the line stays unread for the remaining 117 seconds, and only the next pass of the loop sees it. With the new code poll is already waiting on the input, so the line is read at second 3. The session then most likely ends with SessionEnd::InputClosed in that same pass, because there is no socket to say goodbye on.

A non-blocking connect driven by the existing poll would avoid a second thread. However, it would mean resolving the host and walking through its addresses here, which duplicates what ConnectTo is for, and getaddrinfo would still block. Polling the input and signals from an inner loop inside Reconnect is no better, because it would repeat Run's handling of deadlines and endings. So I put the one blocking call on a thread of its own and leave everything else where it is.

The class declaration stays as it is, so the try in progress is a local std::optional in Run. That also gives it the right lifetime: it exists only while socket_ is -1, and each return from Run drops it. An eventfd becomes the fourth entry in the poll array, and it is -1 when there is no try, which poll skips just as it skips a lost socket.

The thread must never touch the session, since the session can be gone before ConnectTo returns. It gets copies of the host and port and shares only a small outcome object, held by a shared_ptr on both sides. It writes the socket and the reason first, then sets an atomic flag with release order, and then writes to the eventfd. Run trusts the flag, which it loads with acquire order, and uses the descriptor only to be woken.

I detach the thread rather than join it. Nothing can interrupt a blocked ConnectTo, so joining would bring the freeze back at the very moment the user wants to leave. When a dropped try succeeds later, the outcome's destructor closes the socket that nobody took, so it does not leak. If the process exits first, the thread ends with it.

Reconnect keeps its name and signature but now takes in a result instead of producing one. Run puts the new socket into socket_, or -1 there and the reason into error_, and then calls it. Because error_ is meant to explain how the session ended, Reconnect moves the reason out of it straight away. Otherwise a caller could read the reason for some earlier failed try through Error() after a normal end. The wait still doubles up to kLongestRetry in the code that follows.

The order inside a pass matters. Signals are still handled first. A finished try is taken in next, before the server and the input. If a line and the new connection are both ready after the same poll, the line therefore meets an open socket and goes to the new conversation instead of being refused. The socket entry in the poll array was -1 in that pass, so its revents is 0 and ReadServer is not called for the fresh socket too early.

One visible behaviour does change. Today a line typed during a try waits unread, and it is handled after the try, so it can still be sent if the try succeeds. From now on it is read at once while socket_ is -1, and the user sees "not connected; the line was not sent". That is what already happens between two tries, and it is more honest than silence. Commands typed in that time still reach the conversation.

With a live prompt, the user needs to know why lines are refused during a long try. I reuse retryAt_ for this: when a try starts, it is set to now plus five seconds. If it comes round while the try still exists, the client prints "still connecting to" with the host and port, and retryAt_ moves to the largest time point so that the notice appears once per try. PollTimeout clamps to 60'000 ms, so that value means one harmless wake-up a minute and no overflow. For a try started at second 10, the notice comes at second 15, whereas the present code prints nothing until ConnectTo returns.

Setting up the try can fail as well. If eventfd returns -1, or std::thread throws std::system_error, the try counts as failed with that reason and goes through the usual longer wait. In the thread case the eventfd is written, so the next poll returns at once. Without an eventfd there is nothing to wake poll, but the five-second mark does it at the latest, and the flag is then found set before any slow notice could be printed.

Two things outside this code need a check. ConnectTo has to be safe to call from a second thread, which should hold if it only uses its arguments and the usual socket calls. The client also has to be linked with thread support, which only matters where the C library keeps threads in a separate library. The new thread inherits the signal mask of the calling thread, so signals meant for the signalfd stay blocked there too.

Tests should pin down that after a lost connection the client still reconnects and prints "connected again to" with the same host and port, and that a refused try still leads to "trying again in". The new behaviour needs an address where connecting hangs. There, /quit and a stop signal should end Run promptly, a chat line should give the refusal notice immediately, and the slow notice should appear exactly once after five seconds. After /quit in that state, Error() should be empty if no output has failed.

@@ -1,9 +1,13 @@
 /*
- * Runs one chat from a connected socket to its end in a single thread. Run waits in poll on the
- * server, the terminal and a signal descriptor; what the server and the terminal bring goes to the
- * Conversation, whose Reaction Apply prints and sends. Handlers answer Step::Stop once end_ says
- * why the session is over. A socket_ of -1 means not connected: Lost sets that and a retry time,
- * and Reconnect puts in a new socket with a new Conversation.
+ * Runs one chat from a connected socket to its end. Run waits in poll on the server, the terminal
+ * and a signal descriptor; what the server and the terminal bring goes to the Conversation, whose
+ * Reaction Apply prints and sends. Handlers answer Step::Stop once end_ says why the session is
+ * over. A socket_ of -1 means not connected: Lost sets that and a retry time. When the time has
+ * come, Run starts a ConnectAttempt and goes on serving the terminal and the signals; once the
+ * attempt is over, Reconnect starts a new Conversation or sets the next retry time.
+ *
+ * All of this happens on the calling thread. Only the blocking ConnectTo of an attempt has a thread
+ * of its own, which knows nothing of the session.
  */
 #include "client/ChatSession.h"
 
@@ -14,14 +18,20 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +40,81 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long a try to connect may last before the user is told that it is still going on.
+constexpr ChatSession::Clock::duration kSlowTry = std::chrono::seconds(5);
+
+// What a ConnectAttempt and its thread share. The last of the two to let go destroys it.
+struct ConnectOutcome {
+    ConnectOutcome() = default;
+    ~ConnectOutcome() {
+        // A socket still here was never taken: the attempt was dropped before it succeeded.
+        if (socket >= 0)
+            close(socket);
+        if (ready >= 0)
+            close(ready);
+    }
+    ConnectOutcome(const ConnectOutcome&) = delete;
+    ConnectOutcome& operator=(const ConnectOutcome&) = delete;
+
+    // The flag goes first, so that whoever is woken by the descriptor finds it set.
+    void Finish() {
+        done.store(true, std::memory_order_release);
+        if (ready >= 0)
+            eventfd_write(ready, 1);
+    }
+
+    // Both are written before Finish and read only after done was seen true.
+    int socket = -1;
+    std::string why;
+    std::atomic<bool> done{false};
+    int ready = -1; // an eventfd, readable after Finish
+};
+
+// One call of ConnectTo on a thread of its own, because it blocks while it looks up the host and
+// waits for an answer. Nothing can cut such a call short, so the thread is detached: dropping the
+// attempt leaves it to finish alone. It inherits the signal mask, so signals that are blocked for
+// a signalfd stay blocked in it.
+class ConnectAttempt {
+  public:
+    // If the attempt cannot even start, it is over at once, as a failed one.
+    ConnectAttempt(const std::string& host, uint16_t port)
+        : outcome_(std::make_shared<ConnectOutcome>()) {
+        outcome_->ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (outcome_->ready < 0) {
+            outcome_->why = std::string("eventfd: ") + std::strerror(errno);
+            outcome_->Finish();
+            return;
+        }
+        try {
+            std::thread([outcome = outcome_, host, port] {
+                outcome->socket = ConnectTo(host, port, outcome->why);
+                outcome->Finish();
+            }).detach();
+        } catch (const std::system_error& error) {
+            outcome_->why = std::string("starting a thread: ") + error.what();
+            outcome_->Finish();
+        }
+    }
+
+    // For poll: turns readable when the attempt is over. -1 if there was no descriptor to be had.
+    int ReadyFd() const { return outcome_->ready; }
+    bool Done() const { return outcome_->done.load(std::memory_order_acquire); }
+
+    // Only once Done: hands over the connected socket, or gives -1 with the reason in why.
+    int Take(std::string& why) {
+        why = std::move(outcome_->why);
+        return std::exchange(outcome_->socket, -1);
+    }
+
+  private:
+    std::shared_ptr<ConnectOutcome> outcome_;
+};
+
+// The server as the notices name it.
+std::string ServerName(const SessionOptions& options) {
+    return SafeLine(options.host) + ":" + std::to_string(options.port);
+}
 
 // Cuts to tenths and leaves out a zero tenth: 1000 ms gives "1 s", 1850 ms gives "1.8 s".
 std::string Seconds(ChatSession::Clock::duration delay) {
@@ -52,13 +137,17 @@
 }
 
 SessionEnd ChatSession::Run() {
+    // The try to connect that is under way, only ever while socket_ is -1. Returning drops it
+    // without waiting for its end.
+    std::optional<ConnectAttempt> attempt;
     for (;;) {
-        // poll skips negative descriptors, so a lost connection and finished input need no list of
-        // their own.
-        pollfd fds[3] = {{socket_, POLLIN, 0},
+        // poll skips negative descriptors, so a lost connection, finished input and the lack of an
+        // attempt need no list of their own.
+        pollfd fds[4] = {{socket_, POLLIN, 0},
                          {leaving_ ? -1 : terminal_.InputFd(), POLLIN, 0},
-                         {signals_, POLLIN, 0}};
-        int ready = poll(fds, 3, PollTimeout());
+                         {signals_, POLLIN, 0},
+                         {attempt ? attempt->ReadyFd() : -1, POLLIN, 0}};
+        int ready = poll(fds, 4, PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -68,6 +157,13 @@
         // Signals go first so that one asking to end is not held up by data.
         if (fds[2].revents && ReadSignal() == Step::Stop)
             return end_;
+        // Before the input, so that a line arriving together with the connection is sent and not
+        // refused. The descriptor only wakes poll; Done is what counts.
+        if (attempt && attempt->Done()) {
+            socket_ = attempt->Take(error_);
+            attempt.reset();
+            Reconnect();
+        }
         if (fds[0].revents && ReadServer() == Step::Stop)
             return end_;
         if (fds[1].revents && ReadInput() == Step::Stop)
@@ -84,13 +180,26 @@
             end_ = SessionEnd::InputClosed;
             return end_;
         }
-        if (socket_ < 0 && now >= retryAt_)
-            Reconnect();
+        if (socket_ < 0 && now >= retryAt_) {
+            if (!attempt) {
+                attempt.emplace(options_.host, options_.port);
+                // While the attempt lasts, this is when to say that it is slow.
+                retryAt_ = now + kSlowTry;
+            } else {
+                // Once for each attempt is enough.
+                retryAt_ = Clock::time_point::max();
+                if (!Print(conversation_->Shown().Notice("still connecting to " +
+                                                         ServerName(options_))))
+                    return end_;
+            }
+        }
     }
 }
 
 int ChatSession::PollTimeout() const {
     std::optional<Clock::time_point> wake = conversation_->Deadline();
+    // retryAt_ is the next try or, during one, the time to call it slow. After that it is the
+    // largest time point, which the limit below turns into a wait of a minute.
     if (socket_ < 0)
         wake = wake ? std::min(*wake, retryAt_) : retryAt_;
     if (!wake)
@@ -120,8 +229,8 @@
         return Fail("reading input");
     for (const std::string& line : lines) {
         Reaction reaction;
-        // Only a line that would be sent is refused while disconnected; commands still reach the
-        // conversation.
+        // Only a line that would be sent is refused while disconnected, between tries to connect
+        // as well as during one; commands still reach the conversation.
         if (socket_ < 0 && ReadTypedLine(line, options_.name, options_.raw).kind == Command::Send)
             reaction.print = conversation_->Shown().Notice("not connected; the line was not sent");
         else
@@ -208,16 +317,17 @@
                : Step::Stop;
 }
 
-// One try. Each failure doubles the wait, up to kLongestRetry, with a little
-// randomness so that clients cut off together do not all return together.
+// Takes in how a try ended: Run has put the new socket into socket_, or left -1
+// there and put the reason into error_. Each failure doubles the wait, up to
+// kLongestRetry, with a little randomness so that clients cut off together do
+// not all return together.
 void ChatSession::Reconnect() {
-    std::string why;
-    int socket = ConnectTo(options_.host, options_.port, why);
-    if (socket >= 0) {
-        socket_ = socket;
+    // error_ tells how the session ended, so the reason for one failed try must not stay in it.
+    const std::string why = std::exchange(error_, {});
+    if (socket_ >= 0) {
+        // Made only now, so it has the name that a /nick during the try may have set.
         conversation_ = NewConversation();
-        Print(conversation_->Shown().Notice("connected again to " + SafeLine(options_.host) + ":" +
-                                            std::to_string(options_.port)));
+        Print(conversation_->Shown().Notice("connected again to " + ServerName(options_)));
         return;
     }
     static std::minstd_rand random{std::random_device{}()};
